Before a command runs on Windows, an .EXE or .COM file counts as a program if it carries the MZ and PE signatures. That is wrong in both directions. A DLL or driver named .EXE, or a program built for a processor this system cannot run, passes, so RunShell answers the interpreter's failure status as if the program had run. An app execution alias, which the system can start, is refused because it cannot be opened for reading. RunShell should answer nothing for the first group and run the aliases, because callers rely on that distinction.

The comment at the top of the file gives the reason for the whole lookup: a program that the interpreter could not start has to be known without relying on the interpreter's 9009, since a program may end with that status too. For .EXE and .COM files that decision rests on IsWindowsImage, because IsProgram returns its answer directly for those two extensions. The quality of that one function therefore decides whether the promise holds.

Today IsWindowsImage opens the file, checks for "MZ" at offset 0, reads the 4-byte position at 0x3C and checks for "PE\0\0" at that position. This separates a text file or an old DOS program from a Windows image, but it says nothing about whether the image can be started. The fields that answer that question follow directly after the PE signature, and the function stops just before them.

Three kinds of file pass this check although CreateProcessW refuses them. A DLL has the same signatures as a program. A driver or a firmware application is also a PE image, but its subsystem is neither the Windows GUI nor the console. An image for another processor, such as an ARM64 build on an x64 system, is well formed and still cannot run there. In each case the interpreter is started, fails to start the file and ends with a status of its own.

That matters to the callers. The link runner takes has_value() of the result as proof that the command started, and the RUNSHELL builtin turns an empty result into -1 and passes on any other number. With a wrong-processor executable the link runner therefore believes that its command started, and the builtin hands its user a status that no program produced.

The opposite mistake comes from the CreateFileW call. A packaged application can put an app execution alias on PATH, which is an empty file with a special reparse point. Its attributes can be read, so the alias is probably found by the lookup, but opening it with GENERIC_READ fails. IsWindowsImage then returns false at the IsValid check, and a command that works at any prompt is treated as no program.

The remedy is to read a little further and judge what is there. ReadImageHeaders keeps the same open call and the same read lambda, checks the same two signatures and returns the machine, the characteristics and the subsystem. IsWindowsProgram then requires an executable image that is not a DLL, a GUI or console subsystem, and a machine type that this system runs. Keeping the reading apart from the judging leaves each condition easy to follow.

I considered asking the system instead. Starting the file suspended with CreateProcessW and then ending it would give a definite answer, but it creates a process merely to ask a question and would do so for every plain command. Interpreting the interpreter's status afterwards is exactly what the top comment rules out. Reading the headers has no side effects and extends what the function already does.

The machine comparison needs the machine type of the system, not the one this process is built for. GetNativeSystemInfo is the obvious call, but on ARM64 it describes the emulated processor to an emulated x86 or x64 process, and a native ARM64 program would then be refused. IsWow64Process2 gives the real machine. Older systems lack it, so I look it up with GetProcAddress and fall back to GetNativeSystemInfo. The fallback is safe, because the Windows versions that emulate other processors on ARM64 all have IsWow64Process2.

RunsOnMachine should refuse only what is certain. An x86 system runs I386 images, and an x64 system runs AMD64 and I386 images. For ARM64 I accept ARM64, ARMNT, AMD64 and I386, although support for some of these depends on the Windows version; in doubtful cases the interpreter still gets its try, as it does today. If the native machine is none of these three, every image passes the machine test. A wrong refusal would take away a command that works, which is worse than keeping the present answer.

Take a DLL saved as tool.exe with characteristics 0x2022, on any system. Under the present lines "MZ" and "PE\0\0" match, IsWindowsImage returns true, and the command goes to the interpreter, whose status comes back. Under the new lines the value masked with IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL is 0x2002, not the required 0x0002, so IsWindowsProgram returns false. As a second example, a console program with machine 0xAA64 on an x64 system returns true today. Afterwards RunsOnMachine compares 0xAA64 with 0x8664 and 0x014C, matches neither, and the answer is false.

The read itself needs some care. The subsystem has the same offset in the 32-bit and the 64-bit optional header, so one read into IMAGE_NT_HEADERS32 serves both, and a static_assert records that assumption. I read only up to and including the subsystem, which is 94 bytes from the PE signature, rather than the full structure, so a very small but valid image is not refused for being short. A file that ends before the subsystem is no usable image and yields nothing. Because the signature and the fields come from one read at e_lfanew, no further offset is added to a value taken from the file.

For the alias, IsExecutionAlias uses FindFirstFileW, which reports the reparse tag in dwReserved0 without opening the target. I test for the one tag that marks these aliases, not for reparse points in general, because an ordinary symbolic link is followed by CreateFileW and its target should go through the header check. FindFirstFileW accepts wildcards, but the path reaching this function has probably already passed IsFile, and GetFileAttributesW does not accept a wildcard. The search handle needs FindClose, so ScopedHandle, which calls CloseHandle, is the wrong owner for it. The tag is written as a constant of the file because older SDK headers may not define it.

Little else has to change. IsProgram asks for the alias first and then for the headers, and its comment has to describe both. The branch for the other PATHEXT extensions stays as it is, so batch files and scripts are judged as before. The top comment gains a sentence about the header check, and <cstddef> comes in for offsetof. The public signature of RunShell is untouched, and an empty result keeps its meaning of a command that could not be started.

A test should pin down both directions. A copy of a real system program still runs and returns its own status. The same copy with the DLL bit set in its characteristics, with its subsystem changed to native, or with its machine field set to a foreign value such as IMAGE_FILE_MACHINE_IA64 gives std::nullopt. That machine value is refused on x86, x64 and ARM64 alike, so the test does not depend on where it runs. A file cut off just after "PE\0\0" should also give std::nullopt. An alias is harder to create in a test, so it probably has to be checked by hand on a system with a packaged application installed.

@@ -5,13 +5,15 @@
 // A program and its arguments is first looked for as the interpreter
 // looks for it, so that a program it could not start is known without
 // relying on the interpreter's 9009, a status that a program may end with
-// too.
+// too. Of an .EXE or .COM the image headers are read for that: a library,
+// a driver or a program for another processor is none that can be started.
 #include "runtime/shell.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(system, length) + L"\\cmd.exe";
+}
+
+// The machine type of the system itself, whatever this process is built
+// for; IMAGE_FILE_MACHINE_UNKNOWN when it cannot be told. On ARM64
+// GetNativeSystemInfo tells an emulated process of the emulated processor,
+// so IsWow64Process2 is asked first; systems that lack it emulate nothing
+// on ARM64.
+WORD NativeMachine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"); kernel != nullptr) {
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 != nullptr && isWow64Process2(::GetCurrentProcess(), &process, &native)) return native;
+  }
+  SYSTEM_INFO system{};
+  ::GetNativeSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// Whether a system of the native machine type runs images of the other
+// one, itself or by emulation. Only what surely cannot run is refused.
+bool RunsOnMachine(WORD machine, WORD native) {
+  switch (native) {
+    case IMAGE_FILE_MACHINE_I386:
+      return machine == IMAGE_FILE_MACHINE_I386;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return machine == IMAGE_FILE_MACHINE_ARM64 || machine == IMAGE_FILE_MACHINE_ARMNT ||
+             machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386;
+    default:
+      return true;
+  }
 }
 
 std::vector<std::wstring> Split(std::wstring_view list, wchar_t separator) {
@@ -102,6 +146,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The reparse tag of app execution aliases (IO_REPARSE_TAG_APPEXECLINK,
+// which older SDKs do not define).
+constexpr DWORD kExecutionAliasTag = 0x8000001B;
+
+// An app execution alias, the empty file by which a packaged application
+// is named along PATH: it cannot be opened for reading, but CreateProcessW
+// starts the application.
+bool IsExecutionAlias(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == kExecutionAliasTag;
+}
+
 std::wstring ExtensionOf(const std::wstring& path) {
   const std::size_t dot = path.rfind(L'.');
   const std::size_t separator = path.find_last_of(L"\\:");
@@ -109,22 +168,49 @@
                                                                                           : Upper(path.substr(dot));
 }
 
-// A Windows executable: "MZ", and the "PE\0\0" signature where the MZ
-// header points.
-bool IsWindowsImage(const std::wstring& path) {
+// What the headers of a Windows image say about running it.
+struct ImageHeaders {
+  WORD machine;
+  WORD characteristics;
+  WORD subsystem;
+};
+
+// The size of the headers from the "PE\0\0" signature up to and including
+// the subsystem, which 32-bit and 64-bit images have at the same offset.
+constexpr DWORD kImageHeadersSize =
+    offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) + sizeof(WORD);
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+
+// The headers of a Windows image: "MZ", and the "PE\0\0" signature where
+// the MZ header points, followed by the fields. Nothing when the file is
+// no such image or cannot be read.
+std::optional<ImageHeaders> ReadImageHeaders(const std::wstring& path) {
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return false;
+  if (!file.IsValid()) return std::nullopt;
   auto read = [&](LONG at, void* into, DWORD size) {
     DWORD got = 0;
     return ::SetFilePointer(file.Get(), at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            ::ReadFile(file.Get(), into, size, &got, nullptr) && got == size;
   };
-  char mz[2];
-  LONG peAt = 0;
-  char pe[4];
-  return read(0, mz, 2) && mz[0] == 'M' && mz[1] == 'Z' && read(0x3C, &peAt, 4) && peAt > 0 && read(peAt, pe, 4) &&
-         pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return std::nullopt;
+  IMAGE_NT_HEADERS32 nt{};
+  if (!read(dos.e_lfanew, &nt, kImageHeadersSize) || nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return ImageHeaders{nt.FileHeader.Machine, nt.FileHeader.Characteristics, nt.OptionalHeader.Subsystem};
+}
+
+// A Windows executable that this system can start: no library, no driver
+// or other image outside the Windows subsystems, and for a processor that
+// the system runs.
+bool IsWindowsProgram(const std::wstring& path) {
+  const std::optional<ImageHeaders> headers = ReadImageHeaders(path);
+  if (!headers) return false;
+  constexpr WORD kKind = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
+  if ((headers->characteristics & kKind) != IMAGE_FILE_EXECUTABLE_IMAGE) return false;
+  if (headers->subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && headers->subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)
+    return false;
+  return RunsOnMachine(headers->machine, NativeMachine());
 }
 
 // The file the interpreter would run for the program's name: in the
@@ -153,13 +239,14 @@
   return {};
 }
 
-// Whether the interpreter can start the file as a program: a Windows
-// executable for .EXE and .COM, the interpreter's own batch files, a
-// script of another PATHEXT extension; not a document that it would only
-// open with some other program.
+// Whether the interpreter can start the file as a program: for .EXE and
+// .COM an app execution alias or a Windows executable that this system
+// runs, the interpreter's own batch files, a script of another PATHEXT
+// extension; not a document that it would only open with some other
+// program.
 bool IsProgram(const std::wstring& path, const std::vector<std::wstring>& extensions) {
   const std::wstring extension = ExtensionOf(path);
-  if (extension == L".EXE" || extension == L".COM") return IsWindowsImage(path);
+  if (extension == L".EXE" || extension == L".COM") return IsExecutionAlias(path) || IsWindowsProgram(path);
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const std::wstring& known) { return Upper(known) == extension; });
 }
